The local lifecycle tests that launch a stand-in server rely on a stop call in the test body. A failed assertion placed before that call leaves the process running, and the failed-load test has no stop call at all. These tests should end their server even when an assertion fails partway. They should also check more of what happens to a server and its registry: the entry after a given model or two simultaneous callers, that the server survives a switch or a refusal, and that one left running is found again, not restarted.

The helper `stop_fake` waits up to two seconds for `server.pid` and then sends SIGKILL to the process ID in it. Nothing ties that call to the lifetime of the server, so each test has to place it correctly. The start test carries a comment that explains the danger: a failing ASSERT leaves the test at once, and the Python process would keep running. The rule therefore exists, but only as something the author of each test has to remember.

Several tests do not follow the rule. The test about switching models runs `ASSERT_TRUE(ensure_running(kLong))` well before its `stop_fake(fake)`. If that first call starts a server and then reports an error, the assertion returns and the Python server stays behind. The interrupt test has the same order problem: `ASSERT_FALSE(r)` comes before the stop, so an unexpected success leaves the `sleep 60` process to run out by itself.

The failed-load test is weaker still. It checks `EXPECT_FALSE(alive(fake))`, which means that `ensure_running` must have stopped the server it started, but it has no cleanup for the case where that check fails. That is exactly the case in which a server is still running. The test would report the defect correctly and leak a process in the same run.

Moving each `stop_fake` upwards is the smallest remedy, but it keeps the rule in the author's hands. It also has a cost of its own, because after an early kill the test can no longer ask whether the server is still running. A destructor fits better: it runs on a normal end, on the early return of an ASSERT, and at the end of each loop iteration.

I therefore want one class, `ServerRig`, that owns what these tests set up by hand: the `TempHome`, the `EnvGuard`, the `FakeBin` and the port. Its constructor clears the local-server variables and sets `VEK_MLX_PORT` to a closed port. The model and the behaviour of the stand-in stay in the test body, since those are what differ between tests. I keep `fake_var_nix` as a free function, because the interrupt test needs the same surroundings with a different script.

Member order matters here. `env` has to be declared before `fake`, because the `FakeBin` constructor takes the guard and changes PATH through it. On the way out, the destructor body runs before any member is destroyed, so the folder that holds `server.pid` still exists when the process ID is read. A separate guard object next to the `FakeBin` would work too, but then every test would have to declare the two in the right order.

Reading the process ID deserves some care once it happens in a destructor. `std::stoi` throws on text that is not a number, and an exception that leaves a destructor ends the whole test program. A private `server_pid` reads the number from a stream instead and returns `std::nullopt` when that fails. It also rejects 0 and negative values, since `kill` treats those as process groups and not as one process. Both `alive` and the destructor use this function, so the two-second wait is written once.

Some servers have already ended when the destructor runs. In the failed-load test the expected outcome is that the process is gone and collected, so the second `kill` finds no such process and returns an error, which I ignore on purpose. In theory the ID could have been reused in between, but the window between the end of the wait and the end of the test is short, and I accept that risk. If `server.pid` never appears, the destructor gives up after two seconds and kills nothing, just as `stop_fake` does.

As an example, take the row "a server that can switch is switched", and suppose the first `ensure_running` for `/models/a` starts the server but returns an error. At present the ASSERT returns from the test, `stop_fake` is never reached, and the server keeps its port. With `ServerRig rig` in the loop body, the same return destroys `rig`, which reads the process ID and sends SIGKILL. When everything passes, the server now lives until the end of the iteration, not just until the middle of it.

That longer life makes a useful check possible. After the call for `/models/b`, both rows can expect `rig.alive()` to be true. For the row that cannot switch, the expected error text tells the user to stop that server, which only makes sense if it still runs. For the row that can switch, the single line in `starts.log` already shows that there was no restart, and the new check adds that the process is still there.

Two tests look at the start log and leave the registry unchecked. When `/models/configured` is set and `/models/asked` is given, the log shows that the given model was started, but the test would still pass if the registry named the configured one. I expect the full state there, with `/models/asked`, both flags true and this process. For two callers at once I expect `/models/tiny`, both flags true and this process ID once. The flags hold whichever caller registers last, because `register_process` is documented as only ever raising them.

The remaining gap is the path from one user leaving to the next one arriving. A new test starts a server for `/models/a` with `VEK_MLX_AUTO_UNLOAD` and `VEK_MLX_AUTO_STOP` set to "0", calls `on_exit`, and expects the registry to be gone while the server is alive. I set both switches explicitly, so the test does not depend on their defaults. A second `ensure_running` must then succeed with one line in `starts.log`, and it must write a registry whose two flags are false, because that call neither started the server nor loaded the model.

Those false flags are the main point of the new test. `on_exit` is documented to act only on what was started or loaded on the user's behalf, so a registry that claimed an already running server would permit a later exit to stop it. The test about a ready server already pins the false flags for an in-process server, probably for the same reason. Here the same expectation follows a real start and a real departure, which also shows that nothing of the earlier claim survives the deleted file.

I do not add a test for the destructor itself. Signal 0 still succeeds for a child that has been killed but not reaped, so checking the process ID after the rig is gone could fail although the kill worked. The existing expectations all stay, with the same texts and limits, and they only read the port and the log through `rig`. The explanation that `exec` keeps the shell's process ID moves next to the script in the interrupt test, since that is now the reason the destructor reaches the sleeping process.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -84,14 +87,46 @@
                                    fake.file("server").string() + "'");
 }
 
-// Kills the fake server whose process ID file the fake wrote.
-void stop_fake(const FakeBin& fake) {
+// The surroundings of a test that starts a server: a fresh home folder, the local-server variables
+// cleared, a free port, and the fake programs. The server is killed with the rig, so it also goes
+// when a failing ASSERT leaves the test early.
+class ServerRig {
+ public:
+  ServerRig() : fake(env), port(testing::closed_port()) {
+    env.clear_local();
+    env.set("VEK_MLX_PORT", std::to_string(port));
+  }
+  // This body runs before the members are destroyed, so server.pid can still be read. For a server
+  // that has already ended, kill just fails.
+  ~ServerRig() {
+    if (const auto pid = server_pid()) ::kill(*pid, SIGKILL);
+  }
+
+  // Signal 0 delivers nothing and just tests whether the process exists. A child that has exited but
+  // has not been reaped still exists in this sense, so false after a stop means it was also
+  // collected. A process ID file that does not appear gives false as well.
+  bool alive() const {
+    const auto pid = server_pid();
+    return pid && ::kill(*pid, 0) == 0;
+  }
+
+  vek::testing::TempHome home;
+  EnvGuard env;
+  FakeBin fake;
+  const int port;
+
+ private:
   // The Python code writes its process ID before it opens the port, so a server that has answered
-  // has this file already. If the file does not appear within two seconds, nothing is killed.
-  if (testing::wait_for_file(fake.file("server.pid"), std::chrono::seconds(2))) {
-    ::kill(std::stoi(fake.read("server.pid")), SIGKILL);
-  }
-}
+  // has this file already. If the file does not appear within two seconds, there is no ID.
+  std::optional<pid_t> server_pid() const {
+    if (!testing::wait_for_file(fake.file("server.pid"), std::chrono::seconds(2))) return std::nullopt;
+    std::ifstream in(fake.file("server.pid"));
+    pid_t pid = 0;
+    // kill takes 0 and negative numbers for process groups, so they must not reach it.
+    if (!(in >> pid) || pid <= 0) return std::nullopt;
+    return pid;
+  }
+};
 
 // The server reports "m" while "org/m" is wanted, and that counts as the same model: the last path
 // part decides. Both flags in the saved state are false because this call neither started a server
@@ -131,24 +166,16 @@
 }
 
 TEST(LocalLifecycle, StartsTheServerAndWaitsForItsModel) {
-  vek::testing::TempHome home;
-  EnvGuard env;
-  env.clear_local();
-  FakeBin fake(env);
+  ServerRig rig;
   // Two "loading" answers force the wait for the model to go through several polls: the third
   // /health answer is the first that says "ready".
-  fake_var_nix(fake, 2);
-  const int port = testing::closed_port();
-  env.set("VEK_MLX_PORT", std::to_string(port));
-  env.set("VEK_MLX_MODEL", "/models/tiny");
+  fake_var_nix(rig.fake, 2);
+  rig.env.set("VEK_MLX_MODEL", "/models/tiny");
   auto r = ensure_running(WaitTimes{std::chrono::seconds(20), std::chrono::seconds(20), std::chrono::milliseconds(50)});
-  // Stopped before the assertions, because a failing ASSERT leaves the test at once and the Python
-  // process would keep running.
-  stop_fake(fake);
   ASSERT_TRUE(r) << r.error().display();
   // One exact line shows a single start, and that the configured path is passed whole although
   // /health names just its last part, "tiny".
-  EXPECT_EQ(fake.read("starts.log"), fmt::format("--model /models/tiny --host 127.0.0.1 --port {}\n", port));
+  EXPECT_EQ(rig.fake.read("starts.log"), fmt::format("--model /models/tiny --host 127.0.0.1 --port {}\n", rig.port));
   // It started the server and waited for the model to become ready.
   EXPECT_EQ(registry::load(), (registry::State{"var_nix", "/models/tiny", true, true, {me()}}));
 }
@@ -279,38 +306,25 @@
   EXPECT_EQ(fake.read("lms.log"), "");
 }
 
-// Signal 0 delivers nothing and just tests whether the process exists. A child that has exited but
-// has not been reaped still exists in this sense, so false after a stop means it was also
-// collected. A process ID file that does not appear gives false as well.
-bool alive(const FakeBin& fake) {
-  if (!testing::wait_for_file(fake.file("server.pid"), std::chrono::seconds(2))) return false;
-  return ::kill(std::stoi(fake.read("server.pid")), 0) == 0;
-}
-
 // Generous limits for tests that expect an answer or an early end; the wait returns as soon as the
 // outcome is known, so the 30 seconds are normally not spent.
 const WaitTimes kLong{std::chrono::seconds(30), std::chrono::seconds(30), std::chrono::milliseconds(50)};
 
 TEST(LocalLifecycle, AFailedLoadEndsTheWaitWithTheServersReason) {
-  vek::testing::TempHome home;
-  EnvGuard env;
-  env.clear_local();
-  FakeBin fake(env);
+  ServerRig rig;
   // The first /health answer is "loading" and the second "error", so the failure shows up in the
   // middle of the wait. The reason is not part of /health; it has to be fetched from /v1/models,
   // which answers with status 503.
-  fake_var_nix(fake, 1, /*fails=*/true);
-  const int port = testing::closed_port();
-  env.set("VEK_MLX_PORT", std::to_string(port));
-  env.set("VEK_MLX_MODEL", "/models/empty");
+  fake_var_nix(rig.fake, 1, /*fails=*/true);
+  rig.env.set("VEK_MLX_MODEL", "/models/empty");
   auto r = ensure_running(kLong);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(),
             fmt::format("provider error: var_nix server at http://127.0.0.1:{} could not load model `/models/empty`: "
                         "no config.json here",
-                        port));
+                        rig.port));
   // The server this call started is stopped, not left for the next run.
-  EXPECT_FALSE(alive(fake));
+  EXPECT_FALSE(rig.alive());
   EXPECT_FALSE(registry::exists());
 }
 
@@ -329,22 +343,19 @@
        "can switch its model."},
   };
   for (const auto& c : cases) {
-    vek::testing::TempHome home;
-    EnvGuard env;
-    env.clear_local();
-    FakeBin fake(env);
-    fake_var_nix(fake, 0, false, c.reload);
-    const int port = testing::closed_port();
-    env.set("VEK_MLX_PORT", std::to_string(port));
-    env.set("VEK_MLX_MODEL", "/models/a");
+    ServerRig rig;
+    fake_var_nix(rig.fake, 0, false, c.reload);
+    rig.env.set("VEK_MLX_MODEL", "/models/a");
     ASSERT_TRUE(ensure_running(kLong)) << c.what;
     // The model asked for (-m) wins over the configured one.
     auto r = ensure_running(kLong, EnsureOptions{"/models/b", {}});
     // Expected in both rows: the fake notes the request before refusing it with 404, so this shows
     // that a switch was tried before the call gave up.
-    EXPECT_EQ(fake.read("server.reloads"), "/models/b\n") << c.what;
-    EXPECT_EQ(fake.read("starts.log"), fmt::format("--model /models/a --host 127.0.0.1 --port {}\n", port)) << c.what;
-    stop_fake(fake);
+    EXPECT_EQ(rig.fake.read("server.reloads"), "/models/b\n") << c.what;
+    EXPECT_EQ(rig.fake.read("starts.log"), fmt::format("--model /models/a --host 127.0.0.1 --port {}\n", rig.port))
+        << c.what;
+    // Switched or refused, the server itself goes on running.
+    EXPECT_TRUE(rig.alive()) << c.what;
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.what << ": " << r.error().display();
       EXPECT_EQ(registry::load(), (registry::State{"var_nix", "/models/b", true, true, {me()}})) << c.what;
@@ -352,7 +363,7 @@
       ASSERT_FALSE(r) << c.what;
       // The expected text comes from the table at run time, so fmt::runtime is needed in place of
       // a format string checked at compile time.
-      EXPECT_EQ(r.error().display(), fmt::format(fmt::runtime(c.error), port)) << c.what;
+      EXPECT_EQ(r.error().display(), fmt::format(fmt::runtime(c.error), rig.port)) << c.what;
       // A refused switch must leave the registry naming the model that is still being served.
       EXPECT_EQ(registry::load().model, "/models/a") << c.what;
     }
@@ -360,29 +371,39 @@
 }
 
 TEST(LocalLifecycle, AGivenModelIsTheOneStarted) {
-  vek::testing::TempHome home;
-  EnvGuard env;
-  env.clear_local();
-  FakeBin fake(env);
-  fake_var_nix(fake, 0);
-  const int port = testing::closed_port();
-  env.set("VEK_MLX_PORT", std::to_string(port));
-  env.set("VEK_MLX_MODEL", "/models/configured");
+  ServerRig rig;
+  fake_var_nix(rig.fake, 0);
+  rig.env.set("VEK_MLX_MODEL", "/models/configured");
   auto r = ensure_running(kLong, EnsureOptions{"/models/asked", {}});
-  stop_fake(fake);
   ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(fake.read("starts.log"), fmt::format("--model /models/asked --host 127.0.0.1 --port {}\n", port));
+  EXPECT_EQ(rig.fake.read("starts.log"), fmt::format("--model /models/asked --host 127.0.0.1 --port {}\n", rig.port));
+  // The registry names the model that was asked for, not the configured one.
+  EXPECT_EQ(registry::load(), (registry::State{"var_nix", "/models/asked", true, true, {me()}}));
+}
+
+// With both switches off, leaving removes the registry but not the server. The next call finds that
+// server ready and starts no second one. Its registry has both flags false, because this call
+// neither started the server nor loaded the model.
+TEST(LocalLifecycle, AServerLeftRunningIsFoundAgain) {
+  ServerRig rig;
+  fake_var_nix(rig.fake, 0);
+  rig.env.set("VEK_MLX_MODEL", "/models/a");
+  rig.env.set("VEK_MLX_AUTO_UNLOAD", "0");
+  rig.env.set("VEK_MLX_AUTO_STOP", "0");
+  ASSERT_TRUE(ensure_running(kLong));
+  on_exit();
+  EXPECT_FALSE(registry::exists());
+  EXPECT_TRUE(rig.alive());
+  auto r = ensure_running(kLong);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(registry::load(), (registry::State{"var_nix", "/models/a", false, false, {me()}}));
+  EXPECT_EQ(rig.fake.read("starts.log"), fmt::format("--model /models/a --host 127.0.0.1 --port {}\n", rig.port));
 }
 
 TEST(LocalLifecycle, TwoCallersAtOnceStartOneServer) {
-  vek::testing::TempHome home;
-  EnvGuard env;
-  env.clear_local();
-  FakeBin fake(env);
-  fake_var_nix(fake, 2);
-  const int port = testing::closed_port();
-  env.set("VEK_MLX_PORT", std::to_string(port));
-  env.set("VEK_MLX_MODEL", "/models/tiny");
+  ServerRig rig;
+  fake_var_nix(rig.fake, 2);
+  rig.env.set("VEK_MLX_MODEL", "/models/tiny");
   // Each thread writes its own element, and the jthread destructors join at the end of the inner
   // block, so the results are read after both calls have finished.
   Result<void> results[2];
@@ -390,22 +411,21 @@
     std::jthread a([&] { results[0] = ensure_running(kLong); });
     std::jthread b([&] { results[1] = ensure_running(kLong); });
   }
-  stop_fake(fake);
   for (const auto& r : results) EXPECT_TRUE(r) << r.error().display();
   // Two starts would log two lines. Both callers must succeed on the one server, whichever of them
   // started it.
-  EXPECT_EQ(fake.read("starts.log"), fmt::format("--model /models/tiny --host 127.0.0.1 --port {}\n", port));
+  EXPECT_EQ(rig.fake.read("starts.log"), fmt::format("--model /models/tiny --host 127.0.0.1 --port {}\n", rig.port));
+  // Both callers are this one process, so it is listed once. The flags are only ever raised, so the
+  // order in which the two register does not matter.
+  EXPECT_EQ(registry::load(), (registry::State{"var_nix", "/models/tiny", true, true, {me()}}));
 }
 
 TEST(LocalLifecycle, AnInterruptEndsTheWait) {
-  vek::testing::TempHome home;
-  EnvGuard env;
-  env.clear_local();
-  FakeBin fake(env);
-  // A server that starts but never answers.
-  fake.script("varnix-server", "[ \"$1\" = --version ] && exit 1\necho $$ > '" + fake.file("server.pid").string() +
-                                   "'\nexec sleep 60");
-  env.set("VEK_MLX_PORT", std::to_string(testing::closed_port()));
+  ServerRig rig;
+  // A server that starts but never answers. The shell writes its own process ID before `exec`, which
+  // keeps that ID, so the number in the file is that of the running sleep and the rig can kill it.
+  rig.fake.script("varnix-server", "[ \"$1\" = --version ] && exit 1\necho $$ > '" +
+                                       rig.fake.file("server.pid").string() + "'\nexec sleep 60");
   // Declared before the thread that sets it, so it outlives that thread: the jthread is destroyed,
   // and thereby joined, first.
   std::atomic<bool> stop{false};
@@ -420,9 +440,6 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "provider error: the wait for the local server was interrupted");
   EXPECT_FALSE(registry::exists());
-  // The shell wrote its own process ID before `exec`, which keeps that ID, so the number in the
-  // file is that of the running sleep.
-  stop_fake(fake);
 }
 
 }  // namespace
